The console's locale id text is understood only as a decimal number. Windows locale identifiers are commonly written in hexadecimal, so someone who enters 0x0409 in the strings file gets "Invalid console locale id." and dates and times come out empty. Accept a locale id with a 0x or 0X prefix as hexadecimal, and refuse one that exceeds 32 bits. Decimal ids must keep working as they do today.

ReadSettings turns the locale id text into a number with ParseDecimal and casts the result to uint32_t. The digit loop in ParseDecimal accepts only the characters 0 to 9 and stops at the first other character. For "0x0409" it takes the leading 0, stops at the x and returns 0, so ReadSettings traces "Invalid console locale id." and returns false. The text is a perfectly good identifier in the notation that Windows documentation commonly uses. The string module is a file that people edit by hand, so this notation is a likely thing to find there. The consequence is also out of proportion: when the settings do not load, GetFormattedDateString returns an empty string and GetFormattedDateTimeString returns " ()".

The obvious shortcut is to teach ParseDecimal about the prefix, but I do not want that. Its name and its loop promise decimal, and it probably serves the custom-format switch as well, where "0x1" would then start to mean 1 and change which date picture is used. Only the locale id has a customary hexadecimal form, so I give it its own reader, ParseLocaleId. That function checks for the prefix and hands any other text to ParseDecimal with the same cast as before. "1033" therefore still gives 1033, and a decimal text gives the same id as it does now, whatever its sign or length.

The two notations cannot be confused. A text that starts with "0x" or "0X", with or without blanks before it, always gives 0 today and is refused, so no locale id that currently loads changes its meaning. With ParseLocaleId, "0x0409" gives 1033, and both upper-case and lower-case digits are accepted, so "0X040c" gives 1036. Reading stops at the first character that is not a hexadecimal digit, which matches how the decimal loop treats trailing text. A bare "0x" has no digits, gives 0 and still reaches the existing refusal. A signed form such as "-0x409" does not match the prefix check, so it goes to ParseDecimal and is refused as it is now.

Hexadecimal input needs its own limit. Without one, "0x100000409" would lose its top digit in a uint32_t and quietly become 1033. I test the value before each multiplication by 16: once it is above 0x0FFFFFFF, another digit cannot fit, and the function returns 0. Eight significant digits still fit, and leading zeros cost nothing. Returning 0 reuses the existing check and its trace message, so ReadSettings needs no second error path. Its comment does have to mention the oversized case, because such a text is a number and is refused all the same.

A test should load a strings file with "0x0409" and expect localeId 1033, with the same formatted date as "1033" produces. It should also cover the 0X prefix with mixed-case digits, and expect the load to fail for "0x", "0x0" and "0x100000409". A plain decimal case belongs beside them, to pin down that the old notation is untouched.

@@ -42,6 +42,31 @@
   return negative ? -value : value;
 }
 
+// The locale id in either notation: hexadecimal after "0x" or "0X", the usual way to write an
+// LCID ("0x0409"), otherwise decimal ("1033"). 0 when there is no number or when a hexadecimal
+// one does not fit in 32 bits.
+uint32_t ParseLocaleId(const char16_t* text) {
+  const char16_t* hex = text;
+  while (*hex == u' ' || *hex == u'\t') ++hex;
+  if (hex[0] != u'0' || (hex[1] != u'x' && hex[1] != u'X'))
+    return static_cast<uint32_t>(ParseDecimal(text));
+  uint32_t value = 0;
+  // As in ParseDecimal, the first other character ends the number.
+  for (hex += 2;; ++hex) {
+    uint32_t digit = 0;
+    if (*hex >= u'0' && *hex <= u'9')
+      digit = *hex - u'0';
+    else if (*hex >= u'a' && *hex <= u'f')
+      digit = *hex - u'a' + 10;
+    else if (*hex >= u'A' && *hex <= u'F')
+      digit = *hex - u'A' + 10;
+    else
+      return value;
+    if (value > 0x0FFFFFFF) return 0;  // one more digit would not fit
+    value = value * 16 + digit;
+  }
+}
+
 bool ReadSettings(ConsoleDateTimeSettings& settings) {
   char16_t root[kPathChars];
   // The size is passed as twice the element count, which is the buffer's size in bytes.
@@ -64,8 +89,9 @@
     TRACE_ERROR("LoadStringW() failed for ID:: %u.", kLocaleIdText);
     return false;
   }
-  // A text that is not a number parses to 0 and is refused here.
-  settings.localeId = static_cast<uint32_t>(ParseDecimal(text));
+  // A text that is not a number, or a hexadecimal one that is too large, parses to 0 and is
+  // refused here.
+  settings.localeId = ParseLocaleId(text);
   if (settings.localeId == 0) {
     TRACE_ERROR("Invalid console locale id.");
     return false;
